Wave files with an unusual sample rate may not play in the browser build. The page gets the clip's own rate, whatever it is, but browsers only have to accept audio buffers between 8000 and 96000 Hz. A 5512 Hz effect or a 192000 Hz recording can therefore play in one browser and be refused in another.

Clips from 2000 Hz up to 8000 Hz, and clips above 96000 Hz, should reach the page at a rate within the guaranteed range, with their pitch unchanged and their length kept to within one frame. Clips at other rates should reach the page as they do today.

PageAudio::play hands the page two things: the arrays that channelsOf builds, and clip.format.sampleRate() exactly as the wave file states it. channelsOf converts every frame to a float and pushes one Float32Array per channel, so the page receives the clip at its own rate. Nothing on this path considers whether the browser can make a buffer at that rate.

The Web Audio API obliges an implementation to support buffer rates from 8000 to 96000 Hz. Outside that range each browser decides for itself, and an unsupported rate is an error when the buffer is created. playClip probably creates its buffer at the rate it is given, so a 5512 Hz clip depends on the browser in use. I take the guaranteed range as the criterion, because a list of what particular browsers accept would go out of date.

The conversion belongs here, before the samples leave the program. ClipSoundDevice also serves the desktop outputs, and this limit is not theirs, so the shared code should not change. The page's script could resample too, but its interface would then have to change or its behaviour would have to move, whereas this file already touches every sample while normalising it. playClip can keep receiving an array of channels and a number.

I want whole-number factors rather than conversion to one fixed rate. Doubling the frames and doubling the rate leaves the pitch exactly as it was, and it needs no fractional positions in the source. For a low rate, the factor is the smallest one that reaches 8000 Hz. For a high rate, it is the smallest divisor that brings the rate down to 96000 Hz or less. A divided rate may not be an integer: 96001 Hz halves to 48000.5 Hz. The rate is therefore passed as a double, which is the same kind of JavaScript number as the int passed today.

When there are too few frames, I interpolate linearly between each sample and the next. Simply repeating samples would be shorter to write, but it would add audible steps to material that is already coarse. When there are too many frames, I take the mean of each group. Dropping the surplus frames would fold high frequencies back into the audible range without any attenuation, and the mean softens that at little cost. Neither method is a studio-grade filter, but both suit short program sounds.

Take a mono clip at 5512 Hz with the samples 0 and 0.5. At present the page gets those two samples and the rate 5512. With the conversion, the factor is 2 and the page gets 0, 0.25, 0.5 and 0.5 at 11024 Hz. Four frames at 11024 Hz last exactly as long as two at 5512 Hz. The last sample has no successor, so it is held.

Now take a clip at 192000 Hz with the samples 0.2, 0.4 and 0.6. Today all three go out at 192000. Afterwards the divisor is 2, and the page gets approximately 0.3 and 0.6 at 96000 Hz. The final group holds a single sample, so its mean has to be divided by the number of samples actually in it; dividing by the factor would halve the last value. Keeping that incomplete group makes the clip longer by less than one output frame. That is negligible beside the 3000 ms of grace that ClipSoundDevice allows a synchronous sound beyond its length.

Stretching multiplies memory use, and a damaged or odd file could state a rate of a few hertz. Reaching 8000 Hz from 1 Hz would take 8000 output frames for each input frame, which a large file could turn into an impossible allocation. I therefore cap the factor at 4, which covers rates from 2000 Hz. Anything slower goes to the page unchanged, as it does now. The same lower bound keeps a rate of zero away from the division that computes the factor.

The samples and the rate must always agree, otherwise the clip plays at the wrong speed. For that reason play works out the factors once, passes them to channelsOf and derives the page's rate from the same value. Clips between 8000 and 96000 Hz, both limits included, keep using the existing samples vector directly and incur no additional copy. The resampled vector lives only for one pass of the channel loop, so the typed memory view must still be copied into its Float32Array immediately. The existing comment gives reuse of the vector as the reason, and it should now cover both vectors.

A test with a stand-in for the page object should pin down the rates and arrays that playClip receives. The useful boundaries are 1999, 2000, 7999, 8000, 96000 and 96001 Hz: the first, fourth and fifth pass through unchanged, while the others are converted. It should also check a stereo clip, so that each channel is resampled from its own samples, and a high-rate clip with an incomplete last group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sndPlaySoundA on the page's audio (the Web Audio API, snomelPage's
 // playClip): the wave file is read and played as on the desktop
-// (ClipSoundDevice), each clip handed to the page as one buffer of samples.
+// (ClipSoundDevice), each clip handed to the page as one buffer of samples,
+// resampled first when browsers need not take its rate (see RateFit).
 // A clip has been heard once the page's audio has played it to its end and
 // the output's own latency has passed.
 #include "platform/media/clipsound.h"
@@ -9,6 +10,7 @@
 #include "platform/media/wavefile.h"
 #include "platform/wasm/media/inputhold.h"
 
+#include <algorithm>
 #include <emscripten/val.h>
 #include <vector>
 
@@ -19,8 +21,59 @@
     return emscripten::val::global("snomelPage");
 }
 
+// The sample rates that every browser's audio buffers are bound to take.
+constexpr int MinPageRate = 8000;
+constexpr int MaxPageRate = 96000;
+// The most frames made out of one, which bounds the memory a clip can ask
+// for: a clip too slow even for that goes to the page at its own rate.
+constexpr int MaxStretch = 4;
+
+// How a clip's frames become the page's: each is stretched to several, or
+// several are merged into one. Whole factors leave the pitch as it is.
+struct RateFit {
+    int stretch = 1;
+    int merge = 1;
+    double pageRate(int rate) const { return static_cast<double>(rate) * stretch / merge; }
+};
+
+RateFit rateFitOf(int rate) {
+    RateFit fit;
+    if (rate > MaxPageRate)
+        fit.merge = (rate - 1) / MaxPageRate + 1;
+    else if (rate < MinPageRate && rate >= MinPageRate / MaxStretch)
+        fit.stretch = (MinPageRate - 1) / rate + 1;
+    return fit;
+}
+
+// Each sample and the steps of a straight line to the next; the last is held.
+std::vector<float> stretched(const std::vector<float> &samples, size_t factor) {
+    std::vector<float> result;
+    result.reserve(samples.size() * factor);
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const float next = at + 1 < samples.size() ? samples[at + 1] : samples[at];
+        const float slope = (next - samples[at]) / static_cast<float>(factor);
+        for (size_t step = 0; step < factor; ++step)
+            result.push_back(samples[at] + slope * static_cast<float>(step));
+    }
+    return result;
+}
+
+// The mean of each group of samples; the last group may be a smaller one.
+std::vector<float> merged(const std::vector<float> &samples, size_t factor) {
+    std::vector<float> result;
+    result.reserve(samples.size() / factor + 1);
+    for (size_t at = 0; at < samples.size(); at += factor) {
+        const size_t count = std::min(factor, samples.size() - at);
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += samples[at + i];
+        result.push_back(sum / static_cast<float>(count));
+    }
+    return result;
+}
+
 // The clip's samples, one array per channel, as the page's audio takes them.
-emscripten::val channelsOf(const WaveClip &clip) {
+emscripten::val channelsOf(const WaveClip &clip, const RateFit &fit) {
     const QAudioFormat &format = clip.format;
     const int channels = format.channelCount();
     const int frameBytes = format.bytesPerFrame();
@@ -31,9 +84,15 @@
         const char *at = clip.samples.constData() + qsizetype{channel} * format.bytesPerSample();
         for (qsizetype frame = 0; frame < frames; ++frame, at += frameBytes)
             samples[static_cast<size_t>(frame)] = format.normalizedSampleValue(at);
-        // The view is copied at once: the vector is reused for the next channel.
+        std::vector<float> resampled;
+        if (fit.stretch > 1)
+            resampled = stretched(samples, static_cast<size_t>(fit.stretch));
+        else if (fit.merge > 1)
+            resampled = merged(samples, static_cast<size_t>(fit.merge));
+        const std::vector<float> &sent = resampled.empty() ? samples : resampled;
+        // The view is copied at once: what it shows lasts for this channel only.
         const emscripten::val view =
-            emscripten::val(emscripten::typed_memory_view(samples.size(), samples.data()));
+            emscripten::val(emscripten::typed_memory_view(sent.size(), sent.data()));
         arrays.call<void>("push", emscripten::val::global("Float32Array").new_(view));
     }
     return arrays;
@@ -60,7 +119,9 @@
 class PageAudio final : public SoundOutput {
 public:
     std::unique_ptr<ClipStream> play(const WaveClip &clip) override {
-        const int id = page().call<int>("playClip", channelsOf(clip), clip.format.sampleRate());
+        const int rate = clip.format.sampleRate();
+        const RateFit fit = rateFitOf(rate);
+        const int id = page().call<int>("playClip", channelsOf(clip, fit), fit.pageRate(rate));
         return id > 0 ? std::make_unique<PageClip>(id) : nullptr;
     }
 
